Tags such as `<input disabled type="text">` or `<td width=50 align="left">` give the first attribute the second one's value and lose the second. Accept attributes written without a value, delivered as empty, and values written without quotes, so that neighbouring attributes survive.

After reading a name, `ParseAttributes` calls `FindChar(p, '=')` and then advances to the next quote of either kind. Neither search checks what it passes over, so a name with no `=` borrows the `=` and the quoted value of whatever comes next. In `<input disabled type="text">`, `disabled` receives `text` and `type` is never recorded. In `<td width=50 align="left">`, `width` receives `left` and `align` is lost. The searches do not stop at `>` either: with `<option selected><a href="x">`, `selected` takes `x` from the following tag, and parsing carries on from there.

I want to decide from the first character after the name and any whitespace. If it is not `=`, the value is empty and the loop continues at that character. An empty value fits because the present code already stores one when it finds no quote. If it is `=`, I skip whitespace and look for a quote: a quoted value is read as before, including running to the NUL when the closing quote is missing, and anything else is read as an unquoted value. Merely stopping the two searches at `>` would keep them inside the tag, but `disabled` would still take the value of `type`.

An unquoted value ends at whitespace, at `>`, at the NUL, or at a `/` or `?` directly before `>`. A slash elsewhere belongs to the value, so `<a href=/x/y>` gives `/x/y`, while `<br clear=all/>` gives `all` and leaves the `/` for the caller to find. The `?` rule is there because the XML declaration and processing instructions go through the same function; it makes `version=1.0?>` give `1.0`. The cost is that an unquoted value whose own last character is `/` or `?` loses it just before `>`. Also, `a= b="1"` now gives `a` the value `b="1"`, since whitespace after `=` is allowed.

With the new lines, the first example gives an empty `disabled` and `type` as `text`, and the second gives `width` as `50` and `align` as `left`. Tests should pin both, along with `<br clear/>`, `<br clear=all/>`, a bare name just before `>` with a quoted attribute in the next tag, and `x = "1"` with spaces around the `=`, which must still give `1`. Values are still stored raw, so reference replacement needs no change.

@@ -70,6 +70,13 @@
   }
 }
 
+// The end of an attribute value written without quotes: whitespace, ">", the "/" or "?" of a
+// closing "/>" or "?>", or the NUL.
+static const char* FindUnquotedEnd(const char* p) {
+  while (*p && !IsSpace(*p) && *p != '>' && !((*p == '/' || *p == '?') && p[1] == '>')) ++p;
+  return p;
+}
+
 const char* TXmlParser::ParseAttributes(const char* p,
                                         std::vector<std::unique_ptr<TNvpNode>>& found) {
   for (;;) {
@@ -78,17 +85,17 @@
     const char* nameStart = p;
     while (*p && !IsSpace(*p) && *p != '/' && *p != '=' && *p != '>') ++p;
     std::string name(nameStart, p);
-    // Moves to "=" and then to the opening quote of either kind; a value missing its closing quote
-    // runs to the NUL.
-    p = FindChar(p, '=');
-    while (*p && *p != '"' && *p != '\'') ++p;
+    // A name without "=" has an empty value. After "=" the value may be quoted, by either kind of
+    // quote, or not; a quoted value missing its closing quote runs to the NUL.
+    p = SkipSpaces(p);
     std::string value;
-    if (*p) {
-      const char quote = *p++;
+    if (*p == '=') {
+      p = SkipSpaces(p + 1);
+      const char quote = *p == '"' || *p == '\'' ? *p++ : '\0';
       const char* valueStart = p;
-      p = FindChar(p, quote);
+      p = quote ? FindChar(p, quote) : FindUnquotedEnd(p);
       value.assign(valueStart, p);
-      if (*p) ++p;
+      if (quote && *p) ++p;
     }
     // Values are stored raw; their references are replaced later in ScanTag.
     found.push_back(std::make_unique<TAttr>(std::move(name), std::move(value)));
